SendMessage, SendMessageUpwards and BroadcastMessage on a game object accept an options argument, but its value is ignored. A script that requires a receiver gets no sign that nobody had the method, so a misspelt method name simply does nothing.

When the options value is 0, meaning that a receiver is required, a message that no script receives should log an error against the sending game object. The error should name the call and the method, and say so if that game object is inactive. Any other options value should stay silent, and who receives the message must not change.

The three message bindings each take a trailing int that has no parameter name, so its value goes nowhere. They call SendWithReach with reach 1, 0 or 2, and that function has no parameter for the options either. A script can therefore state that it needs a receiver, and the native side drops the statement at the first step.

Passing the number along is not enough, because nothing further down knows whether anybody heard the message. DeliverTo does return a bool, but it answers a different question: it is false once the game object is gone. If a behaviour has no method of the given name, the loop moves on with continue and leaves no trace. Broadcast and SendScriptMessage return void, so the information is missing at every level.

I need a second piece of information beside the alive result, and the two must not be mixed. A receiver that destroys its own game object makes DeliverTo return false although the message was heard. Conversely, an object whose scripts all lack the method gives true although nobody heard anything. Reusing the return value would report an error in the first case and miss it in the second.

So I put the method name, the value and a received flag into a small struct, ScriptMessageDelivery, and hand the same record to every DeliverTo call of one message. For a broadcast or an upward send, the question is whether any object in the whole reach had the method, and a shared record answers it without combining results in the recursion. A separate bool reference parameter would also work, but Broadcast would then pass four arguments through each level, three of which never differ between levels.

The flag is set once FindMethod has found a method, just before InvokeMethodOrCoroutineChecked runs. I count finding the method as reception, not the success of the call. The invocation returns a coroutine that is still running, or null, so its result cannot separate a plain successful call from one that raised. MonoBehaviour already logs an exception from such a call, and a second entry claiming that there was no receiver would be wrong.

SendScriptMessage is also used by the Component bindings, and it is declared elsewhere with four parameters and a void result. I keep that signature. Its body becomes DeliverByReach, which returns the flag, and SendScriptMessage calls it and ignores the result. Component calls therefore deliver as they do today and report nothing new. Giving them the same report would need a change to the shared declaration, which is a separate step, so the request covers calls on game objects.

The decision to log belongs in SendWithReach, because the options are known there and the UTF-8 copy of the method name is still held. The delivery always runs first, whatever the options are, and the options are looked at only afterwards. The copy is freed after the possible log entry, so the message can still read the name.

I treat 0 as the value that requires a receiver and every other value as silent. The managed enum probably numbers its members that way, with the requiring one first, but this has to be checked against the managed declaration before merging. If 0 is also the managed default, scripts that omit the argument will start to see errors for messages nobody hears. That is the purpose of the option, though it is a change that script authors will notice.

Take a game object that is active and has one script with a method OnHit, and a call of SendMessage with the name OnHti and options 0. Under the present lines FindMethod finds nothing, the loop continues, and the script author sees no output. Under the new lines received stays false, and the log gets "SendMessage OnHti has no receiver!" with the instance ID of the game object. With options 1 the same call stays silent, and with the correct name OnHit the method runs and nothing is logged.

An inactive game object needs a little more care. DeliverTo gives nothing to an inactive object, so SendMessage with the correct name OnHit also ends without a receiver. The bare text would then send the author looking for a spelling mistake that does not exist. For that case the entry reads "SendMessage OnHit has no receiver! The game object is inactive." An upward send from an inactive object can still reach an active ancestor, and then the flag is set and nothing is logged.

Reading the game object after delivery looks dangerous, since receivers may destroy it. It is safe on this path because the error is written only when received is false, and in that case the message has not called any script method. I state this in the comments on DeliverByReach and LogMissingReceiver, because the safety depends on the flag being set before each invocation.

The log text is built with snprintf in a stack buffer. The method name comes from a script and can have any length, so I limit it to 200 bytes in the format. The longest call name, SendMessageUpwards, has 18 characters, and together with the fixed words and the inactive sentence the text needs 265 bytes plus the terminator. A buffer of 300 holds that, so a long name cannot push out the words that explain the error. ErrorStringObject already serves failed component additions with an EngineString and an instance ID, so I use it in the same form.

A null method name is a separate case. The present code sends nothing when the text copy is null, and I leave that alone: no message was sent, so no missing receiver is reported. An empty but non-null name is sent as before, and it will probably match no method, in which case it is reported like any other unknown name.

A test should cover each of the three calls with options 0 and an unknown method, and expect one error that carries the matching call name and the sender's instance ID. It should repeat them with options 1 and expect silence. Further cases should be a broadcast heard only by a grandchild, an upward send heard only by the root, and a receiver that destroys its own game object, none of which may log a missing receiver. An inactive sender should give the longer text, and a receiver whose method raises should produce only the exception entry.

@@ -3,8 +3,9 @@
  * ScriptingGameObjects that the component bindings use as well. A search turns a managed class
  * into a native class ID, filters the components by it and, for array results, wraps what it
  * found. Messages are delivered by instance ID rather than by pointer, because a receiving script
- * may destroy objects along the way. Calls on an existing game object resolve it through Self, and
- * two parallel tables bind the functions to their managed names.
+ * may destroy objects along the way. A message sent through a game object can require a receiver,
+ * and an error is then logged if no script had the method. Calls on an existing game object resolve
+ * it through Self, and two parallel tables bind the functions to their managed names.
  */
 #include "artifacts/StandalonePlayerGenerated/ZarvoEngineGameObject.h"
 
@@ -162,8 +163,20 @@
 
 namespace
 {
-// False once a receiver destroyed the game object: nobody else hears the message.
-bool DeliverTo(InstanceID gameObjectID, const char* methodName, ScriptingObjectPtr value)
+// One message on its way. The same record is handed to every object within the message's reach, so
+// received speaks for the whole message and not for a single object.
+struct ScriptMessageDelivery
+{
+    const char* methodName;
+    ScriptingObjectPtr value;
+    // Set as soon as a script turns out to have the method, before the method is called. A method
+    // that raises, or that destroys its own game object, has therefore received the message.
+    bool received;
+};
+
+// False once a receiver destroyed the game object: nobody else hears the message. Whether anybody
+// heard it is a separate question, which delivery.received answers.
+bool DeliverTo(InstanceID gameObjectID, ScriptMessageDelivery& delivery)
 {
     GameObject* gameObject = dynamic_object_cast<GameObject>(Object::IDToPointer(gameObjectID));
     // An inactive object receives nothing but still counts as alive, so the result is true. Only a
@@ -186,10 +199,11 @@
         MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(Object::IDToPointer(receiverID));
         if (!behaviour || !behaviour->GetInstance())
             continue;
-        ScriptingMethodPtr method = behaviour->FindMethod(methodName);
+        ScriptingMethodPtr method = behaviour->FindMethod(delivery.methodName);
         if (!method)
             continue;
-        behaviour->InvokeMethodOrCoroutineChecked(method, value);
+        delivery.received = true;
+        behaviour->InvokeMethodOrCoroutineChecked(method, delivery.value);
         // The script just called may have destroyed the game object, so its ID is checked before
         // going on. Activity is not tested again: a receiver that switches the object off does not
         // end this loop.
@@ -201,9 +215,9 @@
 
 // Delivers to the object first and then, depth first, to its descendants. If the object is gone
 // after its own delivery, the branch below it is dropped.
-void Broadcast(InstanceID gameObjectID, const char* methodName, ScriptingObjectPtr value)
-{
-    if (!DeliverTo(gameObjectID, methodName, value))
+void Broadcast(InstanceID gameObjectID, ScriptMessageDelivery& delivery)
+{
+    if (!DeliverTo(gameObjectID, delivery))
         return;
     // DeliverTo may have run scripts, so the object is looked up again before its transform is
     // read.
@@ -220,26 +234,28 @@
             if (GameObject* childObject = child->GetGameObjectPtr())
                 children.push_back(childObject->GetInstanceID());
     for (InstanceID childID : children)
-        Broadcast(childID, methodName, value);
-}
-} // namespace
+        Broadcast(childID, delivery);
+}
 
 // Chooses the receivers by reach: 0 is the object alone, 2 the object and its descendants, and any
 // other value the object and its ancestors. The value is handed to each receiver's method.
-void SendScriptMessage(GameObject& gameObject, const char* methodName, ScriptingObjectPtr value, int reach)
+// Returns whether at least one script had the method. After false the message has called no script,
+// so the caller may go on using gameObject; after true the object may be dead.
+bool DeliverByReach(GameObject& gameObject, const char* methodName, ScriptingObjectPtr value, int reach)
 {
     // From the first delivery on, the gameObject reference may be dead, so only its ID is passed
     // along.
     const InstanceID id = gameObject.GetInstanceID();
+    ScriptMessageDelivery delivery = {methodName, value, false};
     if (reach == 2)
     {
-        Broadcast(id, methodName, value);
-        return;
+        Broadcast(id, delivery);
+        return delivery.received;
     }
     if (reach == 0)
     {
-        DeliverTo(id, methodName, value);
-        return;
+        DeliverTo(id, delivery);
+        return delivery.received;
     }
     // The chain is complete before the first delivery, so a receiver that changes the hierarchy
     // does not change who is called. For C below B below A the order is C, B, A.
@@ -253,7 +269,16 @@
     // The result is ignored on purpose of the walk: a target that has been destroyed does not keep
     // its former ancestors from being called.
     for (InstanceID target : chain)
-        DeliverTo(target, methodName, value);
+        DeliverTo(target, delivery);
+    return delivery.received;
+}
+} // namespace
+
+// Sends by the reach codes of DeliverByReach without requiring a receiver: a message that nobody
+// hears is not reported here.
+void SendScriptMessage(GameObject& gameObject, const char* methodName, ScriptingObjectPtr value, int reach)
+{
+    DeliverByReach(gameObject, methodName, value, reach);
 }
 } // namespace ScriptingGameObjects
 
@@ -499,32 +524,54 @@
     return gameObject->GetTag() == TagFromScriptName(tagName);
 }
 
-// Uses the reach codes of SendScriptMessage. The text copy is read at each delivery, so it may be
-// freed only after the whole message has been sent; a null copy sends nothing.
-void SendWithReach(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value, int reach)
+// The options value with which a script requires a receiver. With any other value a message that
+// nobody hears stays silent.
+constexpr int kRequireReceiver = 0;
+
+// Expects a message that no script received, since only then is the game object sure to have
+// survived the delivery. The log entry carries the object's ID.
+void LogMissingReceiver(GameObject& gameObject, const char* callName, const char* methodName)
+{
+    // An inactive object is passed over even if its scripts have the method, so the text says so
+    // rather than suggesting a misspelt name.
+    const char* hint = gameObject.IsActiveInHierarchy() ? "" : " The game object is inactive.";
+    // The method name is cut at 200 bytes, which leaves room for the words around it.
+    char shown[300];
+    std::snprintf(shown, sizeof(shown), "%s %.200s has no receiver!%s", callName, methodName, hint);
+    const EngineString message(shown);
+    ErrorStringObject(message, gameObject.GetInstanceID());
+}
+
+// Uses the reach codes of DeliverByReach; callName is the script's name for the call and appears in
+// the log only. The text copy is read at each delivery and by the log entry, so it is freed last. A
+// null copy sends nothing, and then no receiver is missed either.
+void SendWithReach(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value, int reach,
+                   int options, const char* callName)
 {
     GameObject* gameObject = Self(self);
     char* text = Scripting::StringToUTF8Copy(methodName);
-    if (text)
-        SendScriptMessage(*gameObject, text, value, reach);
+    const bool received = !text || DeliverByReach(*gameObject, text, value, reach);
+    if (!received && options == kRequireReceiver)
+        LogMissingReceiver(*gameObject, callName, text);
     Scripting::FreeUTF8Copy(text);
 }
 
 void GameObject_SendMessageUpwards(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value,
-                                   int)
-{
-    SendWithReach(self, methodName, value, 1);
-}
-
-void GameObject_SendMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value, int)
-{
-    SendWithReach(self, methodName, value, 0);
+                                   int options)
+{
+    SendWithReach(self, methodName, value, 1, options, "SendMessageUpwards");
+}
+
+void GameObject_SendMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value,
+                            int options)
+{
+    SendWithReach(self, methodName, value, 0, options, "SendMessage");
 }
 
 void GameObject_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value,
-                                 int)
-{
-    SendWithReach(self, methodName, value, 2);
+                                 int options)
+{
+    SendWithReach(self, methodName, value, 2, options, "BroadcastMessage");
 }
 
 // The error text counts only when nothing was added; text left over from a successful add is
